The list of groups in the group managers always shows its rows in the order in which they were filled in, and clicking a column title does nothing. With many groups, it is tedious to find one by name or to see which descriptions match.

Let a click on a column title order the rows by that column, ignoring upper and lower case, with equal texts ordered by group name. If the rows already stand in that order, the click should reverse them. The row of the group being edited should stay in view after the rows have moved.

The constructor of `CDlgGroupBasic` connects the list to the dialog for two notification codes, `NM_CLICK` and `LVN_ITEMCHANGED`, and both serve to load a row into the form. The window layer also defines `LVN_COLUMNCLICK`, and `ListNotify` has a `column` field beside `row`, but nothing here reacts to a click on a title. The operator therefore has to read through the rows in the order in which they arrived. Since both the member group and the product group manager derive from this class and pass their list's id to it, one handler in this constructor serves both.

`ListView::SortItems` does the reordering, but its compare function receives only the item data of two rows, which here is the group's id. Looking up the texts from inside the comparison with `FindItemByData` and `GetItemText` would mean reading the list while it is being sorted, and it would also search the rows again for every comparison. I prefer to read the texts once beforehand into a map keyed by the item data, so that the comparison depends only on data that the sort does not touch.

The direction needs some thought, because the usual approach is to remember the last column and direction. That state would need a new member in the class or a mutable lambda, and it could stop matching the rows once a refill has changed them. I derive the direction from the rows instead: if they already stand in ascending order for the clicked column, the click reverses them, and otherwise it sorts them ascending. As a consequence, a list that happens to be in ascending order turns descending on the first click. That is reasonable, because an ascending sort would have no visible effect there.

Suppose the rows are named "Staff", "guests" and "VIP", in that order. Under the present lines, a click on the name title leaves them as they are. With the new handler, the keys compared are "staff", "guests" and "vip". They are not ascending, so the rows become "guests", "Staff", "VIP", and a second click gives "VIP", "Staff", "guests". A plain comparison of the original texts would put "guests" after "VIP", because lower-case letters have higher character codes, so I convert the texts to lower case with `std::towlower` before comparing.

Descriptions are often equal or empty, and I do not know whether `SortItems` keeps equal rows in their previous order. Each key is therefore a pair of the clicked column's text and the name from column 0. Two groups "b" and "a" that both have an empty description come out as "a", "b" on the first click on the description title and as "b", "a" on the second. The check for ascending order compares the same pairs as the sort, so the two cannot disagree about ties. Rows whose pairs are equal compare as 0, which is harmless.

After sorting, the row of the group in the form may have moved out of the visible part of the list. I look it up by `editedId_` and call `EnsureVisible` on it. When no such row exists, for example because no group is loaded, `FindItemByData` returns -1 and the list is not scrolled. A notification whose column is -1 is ignored, since it names no column to sort by.

The order applies to the rows present at the time of the click. Refilling merges rows by key and appends new ones at the end, so a group added later probably appears last until the next click. I state in the comment at the top that a refill does not sort again. What still has to be checked is whether `SortItems` makes the list send `LVN_ITEMCHANGED`, because that would fetch the group again and could overwrite text typed but not yet saved.

A test should send `LVN_COLUMNCLICK` for column 0 on rows with mixed case and check the order after one click and after two. It should also click the description column with equal descriptions to pin down the ordering by name, and send column -1 to confirm that the rows stay put. Finally, it should check that each row's item data still belongs to its name after sorting, because the item data is what identifies the group.

@@ -4,8 +4,14 @@
  * remember which stored group the form stands for. These two have to change together, followed by
  * FormChanged. After a successful store or deletion the list is refilled before the form's state
  * is brought in line with it.
+ * A click on a column title orders the rows on screen; a refill does not sort them again.
  */
 #include "console/forms/DlgGroupBasic.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <map>
+#include <utility>
 
 #include "console/forms/ui/RecordLists.h"
 #include "framework/ui/WindowTranslation.h"
@@ -13,9 +19,54 @@
 #include "platform/ui/MessageBox.h"
 #include "records/GroupInfo.h"
 
+namespace {
+
+std::wstring LowerCase(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+}
+
+// Orders the rows by the column's text (any case), equal texts by the group's name. Rows that
+// already stand in this order are reversed.
+void SortByColumn(ui::ListView& list, int column)
+{
+    using SortKey = std::pair<std::wstring, std::wstring>;
+    // The texts are read before the sort: its compare function gets only the item data.
+    std::map<intptr_t, SortKey> keys;
+    std::vector<SortKey> shown;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        SortKey key{LowerCase(list.GetItemText(row, column)), LowerCase(list.GetItemText(row, 0))};
+        shown.push_back(key);
+        keys.emplace(list.GetItemData(row), std::move(key));
+    }
+    const int direction = std::is_sorted(shown.begin(), shown.end()) ? -1 : 1;
+    list.SortItems([&keys, direction](intptr_t left, intptr_t right) {
+        const SortKey& a = keys.at(left);
+        const SortKey& b = keys.at(right);
+        if (a == b)
+            return 0;
+        return a < b ? -direction : direction;
+    });
+}
+
+} // namespace
+
 CDlgGroupBasic::CDlgGroupBasic(int templateId, std::span<const ui::ControlSpec> controls, int listId)
     : CDlgBasic(templateId, controls), listId_(listId)
 {
+    OnNotify(listId_, ui::LVN_COLUMNCLICK, [this](const ui::NotifyHeader& header) {
+        const int column = reinterpret_cast<const ui::ListNotify&>(header).column;
+        if (column >= 0) {
+            auto& list = Control<ui::ListView>(listId_);
+            SortByColumn(list, column);
+            // The row of the group in the form may have moved out of view.
+            if (const int row = list.FindItemByData(editedId_); row >= 0)
+                list.EnsureVisible(row);
+        }
+        return intptr_t{0};
+    });
     // A row chosen with the keyboard is loaded as one clicked.
     for (const int code : {ui::NM_CLICK, ui::LVN_ITEMCHANGED}) {
         // The cast relies on both codes coming from a list view, whose notifications carry the
